Every message on an item's "/set" topic costs a server call of its own, and the event loop blocks for each one. When a client sends many set points at once, data changes wait behind a long row of round trips.

Set messages that are waiting together, in sequence, for one group should share a server call. Writes must still go out in arrival order, and two values for one item must both be written. Each writer still gets its own result, though a call that fails outright fails for all its requests. Accepted requests still unwritten when the bridge stops should be answered as refused.

Today OnSet does everything for one message in one go. It looks the topic up, calls Write with that item and payload, logs the outcome and sends the result on "/set/result". Write builds a TVelqorItemList, adds the one item and calls WriteSync on the item's group, so the number of server calls always equals the number of allowed messages whose payload converts.

WriteSync is synchronous and OnSet runs on the event loop, so nothing else runs on that loop during the call. A hundred set points sent together mean a hundred calls in a row, and any data change posted behind them waits for them all. WriteSync already takes a list and each item carries its own Error(), so one call can serve many requests without losing the individual outcomes.

I therefore split taking a message from writing it. OnSet puts an allowed request at the end of waiting_ and returns true when it is the first one there. The link's callback then calls PostWrites, which posts a task that runs WriteNext. The loop runs tasks in posting order, so every set message already queued ahead of that task joins waiting_ before the first write starts. No timer or collection delay is needed, and a lone message only takes one more turn of the loop.

WriteNext makes at most one server call and returns whether requests are left, in which case PostWrites posts it again. I prefer this to draining waiting_ in one task. A long row of requests that cannot be combined would otherwise hold the loop for as many round trips as today, with no chance for anything else in between. With one call per task, data changes and a stop request get their turn between calls, and set messages that arrive meanwhile can still join a later call.

The main question is which requests may share a call. Sorting the whole queue by group would give the fewest calls, but it would reorder writes across groups, and a client may well send a set point in one group before a start command in another. So FitsCall only lets a request join while its group is the one the call already has, and WriteNext stops at the first request that does not fit. Messages that alternate between two groups gain nothing from this, which I accept in return for keeping the arrival order.

An item may occur only once per call. TVelqorItem holds a single write value, so converting a second payload for the same item before the call would overwrite the first. Clients that pulse a bit by sending 1 and then 0 rely on both values reaching the server. FitsCall is evaluated before SetValue touches the item, so the repeated request stays in waiting_ and goes out with the next call. This also bounds a call: it never holds more items than its group has.

Take three messages for one group: 1 for item A, 2 for item B, then 3 for item A. Under the present lines they cause three WriteSync calls with one item each. Under the new lines the first WriteNext writes A=1 and B=2 in one call and answers both. It then stops because A is already in the list, and returns true. The second WriteNext writes A=3 and answers that.

A payload that cannot be converted must not spoil the others. SetValue returns the same "cannot convert" text as Write does now, and WriteNext keeps that request in the batch but leaves its item out of the list. If B's payload in the example were not a number although B needs one, the first call would carry only A=1 and B would be refused with its own conversion error. A=3 would still wait, because A is in the list. If nothing in the batch converts, the list is empty and WriteSync is not called.

Items without a server handle need care too. TVelqorItemList has CheckAllAdded, which raises for the first item that was never added, and WriteSync probably runs that check or an equivalent one. In a shared call, one such item would then turn good writes into failures. FitsCall therefore refuses to combine when either the first item in the list or the candidate has ServerHandle() equal to -1, so an unadded item is written alone and fails alone, as it does now.

An exception from WriteSync still concerns the call as a whole, so each request that was in the list gets its text. Repeating the items one by one after such a failure would look kinder, but after a timeout the server may already have carried out the write, and a second attempt could repeat an action in the plant. Reporting the shared failure to every writer is the safer behaviour.

When the call returns normally, WriteOutcome looks at each item's own error, so a refusal of B leaves A's result as it is. Logging and sending the result move into Answer, which is called in arrival order within the batch. The refusal when allowWrites is off does not go through the queue: OnSet answers it at once and returns false, so no write task is posted for it.

Shutdown gets one new case, because a request can now be accepted and still be unwritten when the loop ends. Without further care its writer would hear nothing. Writing the remainder at that point could take one blocking call after another, possibly to a server that was just lost for good. RefuseWaiting instead answers each of these requests with "the bridge is stopping". It runs before alive.reset() and before the link is stopped, so the replies can leave during the flush.

The posted write task has the same lifetime problem as the posted set message, since it may still be in the loop's queue when the bridge is gone. PostWrites therefore holds the same kind of weak_ptr and does nothing once alive has been reset. Capturing the loop by reference is sound because the loop itself runs the task. SetRequest points at its Published entry, which is safe as long as items_ does not grow after MapItems, and the user data pointers should already depend on that.

A test should queue several set messages before the loop turns and count the calls a simulated server receives: one for distinct items of one group, two when an item repeats, and separate calls in arrival order when the group changes. It should also pin down that a bad payload and a server refusal each reach only their own writer, that an unadded item does not fail its neighbours, and that an accepted but unwritten request gets its refusal at a stop. One thing to check by hand is the toolkit's item-error report, which probably now lists the failed items of a call together.

@@ -10,8 +10,10 @@
  */
 #include "Bridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,19 +128,60 @@
             }
     }
 
-    // A message on "<item topic>/set", on the event loop.
-    void OnSet(const std::string& topic, const std::string& payload) {
+    // A message on "<item topic>/set", on the event loop. An allowed write joins the waiting ones;
+    // true when it is the first of them, and PostWrites is then due.
+    bool OnSet(const std::string& topic, const std::string& payload) {
         auto it = bySetTopic_.find(topic);
-        if (it == bySetTopic_.end()) return;  // not an item of this session: never written
+        if (it == bySetTopic_.end()) return false;  // not an item of this session: never written
         Published& p = items_[it->second];
-        std::string error;
-        // A refused write is still logged and answered on "/set/result", so a writer to a known
-        // topic always gets a reply.
         if (!o_.allowWrites) {
-            error = "writes are not allowed (the bridge runs without --allow-writes)";
-        } else {
-            error = Write(*p.item, payload);
-        }
+            Answer(p, "writes are not allowed (the bridge runs without --allow-writes)");
+            return false;
+        }
+        waiting_.push_back({&p, payload, {}});
+        return waiting_.size() == 1;
+    }
+    // Has the loop run WriteNext until nothing waits. Set messages posted before this task join
+    // the first call, and other tasks get their turn between two calls.
+    static void PostWrites(PlainEventLoop& loop, std::weak_ptr<Bridge*> alive) {
+        loop.Post([&loop, alive = std::move(alive)] {
+            auto b = alive.lock();
+            if (b && (*b)->WriteNext()) PostWrites(loop, alive);
+        });
+    }
+    // Writes the oldest waiting requests that fit into one server call and answers each; true
+    // when more are waiting.
+    bool WriteNext() {
+        std::vector<SetRequest> batch;
+        TVelqorItemList list;
+        while (!waiting_.empty() && FitsCall(list, *waiting_.front().entry->item)) {
+            SetRequest& r = batch.emplace_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            r.error = SetValue(*r.entry->item, r.payload);
+            if (r.error.empty()) list.Add(r.entry->item);
+        }
+        // An exception concerns the whole call. It is not tried again item by item, because the
+        // server may have carried the write out all the same.
+        std::string failure;
+        try {
+            if (!list.Empty()) static_cast<TVelqorItem*>(list[0])->Group()->WriteSync(list);
+        } catch (const std::exception& e) {
+            failure = cli::ErrorLineText(e.what());
+        }
+        for (SetRequest& r : batch) {
+            if (r.error.empty()) r.error = failure.empty() ? WriteOutcome(*r.entry->item) : failure;
+            Answer(*r.entry, r.error);
+        }
+        return !waiting_.empty();
+    }
+    // The bridge ends: what was taken and not yet written is refused, not forgotten.
+    void RefuseWaiting() {
+        for (const SetRequest& r : waiting_) Answer(*r.entry, "the bridge is stopping");
+        waiting_.clear();
+    }
+    // A refused write is still logged and answered on "/set/result", so a writer to a known
+    // topic gets a reply either way.
+    void Answer(const Published& p, const std::string& error) {
         log_(p.item->ItemID() + ": write " + (error.empty() ? "done" : "refused: " + error));
         // Results are never retained, even when broker.retain is set for values.
         Send(p.topic + "/set/result", WriteResultJson(error), false);
@@ -168,7 +211,27 @@
         }
     }
 
-    std::string Write(TVelqorItem& item, const std::string& payload) {
+    // A set message that waits for its write. The entry stays where it is, because items_ does
+    // not grow after MapItems.
+    struct SetRequest {
+        Published* entry;
+        std::string payload;
+        std::string error;  // why it was refused, "" if it was not
+    };
+
+    // Whether the item can share a server call with those in the list: same group, not in the
+    // list yet (an item holds one value to write), and all known to the server, since an item
+    // that is not could fail the whole call.
+    static bool FitsCall(const TVelqorItemList& list, const TVelqorItem& item) {
+        if (list.Empty()) return true;
+        const auto* first = static_cast<const TVelqorItem*>(list[0]);
+        return first->Group() == item.Group() && first->ServerHandle() != -1 &&
+               item.ServerHandle() != -1 &&
+               std::find(list.begin(), list.end(), &item) == list.end();
+    }
+
+    // Makes the payload the value that the item's next write sends; returns why it cannot, or "".
+    std::string SetValue(TVelqorItem& item, const std::string& payload) {
         // A nonzero requested datatype wins; zero means none was requested, so the canonical type
         // is used.
         const int32_t type =
@@ -180,10 +243,12 @@
         } catch (const std::exception& e) {
             return "cannot convert " + payload + " to " + VarTypeName(type) + ": " + e.what();
         }
+        return {};
+    }
+
+    // Why the server refused the item in the call just made, or "".
+    std::string WriteOutcome(const TVelqorItem& item) {
         try {
-            TVelqorItemList list;
-            list.Add(&item);
-            item.Group()->WriteSync(list);
             // A negative item error after WriteSync means the server refused; the item's own text
             // is preferred over the server's text for the code.
             if (item.Error() < 0) {
@@ -204,6 +269,8 @@
     MqttLink* link_ = nullptr;
     std::vector<Published> items_;
     std::map<std::string, size_t> bySetTopic_;
+    // Taken and not yet written, oldest first.
+    std::deque<SetRequest> waiting_;
     PayloadWriter payloads_;
     uint64_t valuesIn_ = 0;
 };
@@ -260,8 +327,9 @@
             // On the link's network thread: only handed over to the event loop, where a request
             // that comes after the bridge has ended finds it gone.
             [&loop, alive = std::weak_ptr<Bridge*>(alive)](std::string topic, std::string payload) {
-                loop.Post([alive, topic = std::move(topic), payload = std::move(payload)] {
-                    if (auto b = alive.lock()) (*b)->OnSet(topic, payload);
+                loop.Post([&loop, alive, topic = std::move(topic), payload = std::move(payload)] {
+                    auto b = alive.lock();
+                    if (b && (*b)->OnSet(topic, payload)) Bridge::PostWrites(loop, alive);
                 });
             },
             [&log](const std::string& line) { log(line); });
@@ -329,6 +397,8 @@
         rc = cli::kExitError;
         log("the subscription is lost for good: " + cli::ErrorLineText(lostReason));
     }
+    // Before the link stops, so that the replies are flushed with the rest.
+    bridge.RefuseWaiting();
     alive.reset();
     if (link) {
         // With the default of 10 s this is 10000 ms; Stop returns false when the link is not idle
